In the PDF Page Selection dialog the page can only be changed one step at a time with the "<" and ">" buttons. Choosing page 37 of a long file takes 36 clicks, and each click renders another preview. Let users go straight to a page: clicking the page number or pressing Ctrl+G should ask for a number within the document, and Home and End should go to the first and last page. Page Up and Page Down should step like the two buttons. The page number should show by its tooltip and mouse pointer that it can be clicked.

The only code here that moves the page is PageSelectClick. It takes an index, where 0 means back and 1 means forward, and changes PRV_RetPageNumber by at most one. There is no path that accepts a target page, so the distance to a page is also the number of clicks needed to reach it.

The cost is more than the clicking. Whenever the page differs from the current one, PageSelectClick refreshes the controls and calls RenderPreviewPage before it returns. On a 40-page file, going from page 1 to page 37 means 36 calls of PageSelectClick(1) and 36 renders, of which 35 show pages nobody wants. Some callers open this dialog without the DPI choice, and there picking the page is its whole purpose.

The core of the solution is therefore one function that takes a page number. I call it goToPage and move the body of PageSelectClick into it: wait cursor, change check, control refresh, render, second refresh, cursor restored. PageSelectClick then only turns its index into a step of -1, 1 or 0 and passes PRV_RetPageNumber plus that step. The buttons and the new ways of changing the page thus share one sequence and cannot drift apart.

A member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation file. PRV_RetPageNumber, PRV_RetPDFTotalPages, SetPageSelectControls and RenderPreviewPage are all public in frmPDFPageSelect, so a function in the unnamed namespace that takes the dialog by reference can do the work. The same holds for askForPage, which asks for the number.

The range check has to move as well. Today the two comparisons in PageSelectClick guard the ends, and the comment in SetPageSelectControls credits the disabled arrows with keeping the number between 1 and the total. A key press does not pass through a disabled button, so that explanation is no longer sufficient. goToPage clamps whatever it receives, and I reword the comment so that it names goToPage as the guard.

The clamp needs a valid upper bound. Before Setup has read a file, PRV_RetPDFTotalPages is 0 and PRV_RetPageNumber is 1, and std::clamp with an upper bound below its lower bound is undefined behaviour. PageSelectClick is public, so it could be called in that state. Using std::max(1, total) as the bound gives a range of 1 to 1. The page then stays at 1 and nothing is rendered, which matches what the present comparisons do.

To ask for the number I use QInputDialog::getInt. It starts at the current page, its limits are 1 and the total, and it reports through a flag whether the user confirmed. If the user cancels, askForPage does nothing further, so there is no render. A permanent spin box in place of lblPageNumber would also work, but the label is a named public control whose text reads "Page %1 of %2", and other code may depend on it. Keeping the label and making it clickable is the smaller change.

For a document with fewer than two pages there is nothing to ask, so askForPage returns immediately. This matters for Ctrl+G, because a shortcut on the dialog works whether or not the page selector is visible. Home, End, Page Up and Page Down need no such test: with one page, every target clamps to 1, the change check fails and only the controls are refreshed.

The click on the label is handled in eventFilter, which already watches picPDF for resizing. I react to the release of the left button and require the position to be inside the label's rectangle, so that pressing on the label and dragging away cancels the action, as users expect from a button. Other mouse buttons and all other events on the label continue to QDialog::eventFilter. The existing branch for picPDF compares against a different object, so it is unaffected.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they work whichever control in the dialog has the focus. Overriding keyPressEvent would need another declaration in the class, and it would only receive keys that the focused control lets through. While the number prompt is open it is the active window, so Home and End edit the number there and do not turn pages behind it.

Key repeat needs a decision. Rendering happens inside the call, so a held Page Down could queue steps faster than a heavy page can be drawn, and the preview would keep moving after the key is released. I switch auto-repeat off, which makes one press one step. Deferring the render through Timer1 would allow smooth skimming, but it would give the keys a different render path from the buttons, and the direct jump already covers long distances.

Two examples show the difference. On page 1 of 40, entering 37 calls goToPage with 37, sets PRV_RetPageNumber to 37 and renders once, where the present code needs 36 steps. On page 3 of 3, PageSelectClick(1) leaves the page at 3 today because 3 < 3 is false. Afterwards it passes 4, the clamp returns 3, and again nothing is rendered, although the controls are refreshed once in both versions.

Users also have to find the feature. The label gets a pointing-hand cursor and a tooltip that names the click, Ctrl+G and the four other keys. I leave the arrow tooltips "Previous Page" and "Next Page" as they are, because they still describe those buttons correctly and existing checks may compare them.

Tests should pin the stepping first: PageSelectClick at both ends, in the middle and with an index other than 0 or 1. With a three-page file, activating the End shortcut should give PRV_RetPageNumber 3, a disabled ">" and the text "Page 3 of 3", and Home should return to 1. The shortcuts carry object names so that a test can find them. The prompt runs its own event loop, so a test of it has to schedule the answer beforehand, including a cancelled one that leaves the page unchanged.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -49,6 +52,39 @@
     p.setColor(QPalette::Button, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Shows the given page in the dialog. The number is kept between 1 and the page total, so a step
+// past either end stays on the page at that end.
+void goToPage(frmPDFPageSelect &dialog, int32_t page)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The upper bound is at least 1, because the total is 0 until a file has been opened.
+    page = std::clamp(page, 1, std::max(1, dialog.PRV_RetPDFTotalPages));
+    // Rendering runs only when the page changed. The controls are refreshed again afterwards in
+    // every case.
+    if (page != dialog.PRV_RetPageNumber) {
+        dialog.PRV_RetPageNumber = page;
+        dialog.SetPageSelectControls();
+        dialog.RenderPreviewPage();
+    }
+    dialog.SetPageSelectControls();
+    QApplication::restoreOverrideCursor();
+}
+
+// Asks for a page number and shows that page. A file with a single page leaves nothing to ask,
+// and a cancelled question leaves the page as it is.
+void askForPage(frmPDFPageSelect &dialog)
+{
+    const int32_t total = dialog.PRV_RetPDFTotalPages;
+    if (total < 2)
+        return;
+    bool entered = false;
+    const int page = QInputDialog::getInt(&dialog, QStringLiteral("Go To Page"),
+                                          QStringLiteral("Page number (1 to %1):").arg(total),
+                                          dialog.PRV_RetPageNumber, 1, total, 1, &entered);
+    if (entered)
+        goToPage(dialog, page);
 }
 
 } // namespace
@@ -115,6 +151,12 @@
     lblPageNumber = new QLabel(picPageSelect[1]);
     lblPageNumber->setObjectName(QStringLiteral("lblPageNumber"));
     lblPageNumber->setAlignment(Qt::AlignCenter);
+    // A click on the page number asks for a page; eventFilter handles it.
+    lblPageNumber->setToolTip(
+        QStringLiteral("Click or press Ctrl+G to enter a page number.\n"
+                       "Page Up, Page Down, Home and End also change the page."));
+    lblPageNumber->setCursor(Qt::PointingHandCursor);
+    lblPageNumber->installEventFilter(this);
     // The selector is 260 pixels wide: the back button at 0–40, the label at 44–216 and the
     // forward button at 220–260.
     picPageSelect[0]->resize(260, 30);
@@ -175,6 +217,25 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, [this] { TimerTick(); });
+
+    // The page keys work whichever control of the dialog has the focus. A held key counts once,
+    // because every step renders a page.
+    const auto addKey = [this](const QKeySequence &keys, const QString &name, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), QStringLiteral("keyPreviousPage"),
+           [this] { PageSelectClick(0); });
+    addKey(QKeySequence(Qt::Key_PageDown), QStringLiteral("keyNextPage"),
+           [this] { PageSelectClick(1); });
+    addKey(QKeySequence(Qt::Key_Home), QStringLiteral("keyFirstPage"),
+           [this] { goToPage(*this, 1); });
+    addKey(QKeySequence(Qt::Key_End), QStringLiteral("keyLastPage"),
+           [this] { goToPage(*this, PRV_RetPDFTotalPages); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("keyGoToPage"),
+           [this] { askForPage(*this); });
 
     // When entry 0 of the colour table is zero, the palette's window colour is used instead.
     const QColor back =
@@ -276,8 +337,8 @@
     else
         lblDescription->setText(
             QStringLiteral("Select the page that you would like to use for the image."));
-    // The arrows are disabled at the ends of the document, so the page number stays between 1 and
-    // the total.
+    // The arrows are disabled at the ends of the document. The keys still work there, and goToPage
+    // keeps the page number between 1 and the total.
     cmdPageSelect[0]->setEnabled(PRV_RetPageNumber > 1);
     cmdPageSelect[1]->setEnabled(PRV_RetPageNumber < PRV_RetPDFTotalPages);
     lblPageNumber->setText(
@@ -288,21 +349,9 @@
 
 void frmPDFPageSelect::PageSelectClick(int index)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int32_t page = PRV_RetPageNumber;
-    if (index == 0 && page > 1)
-        --page;
-    else if (index == 1 && page < PRV_RetPDFTotalPages)
-        ++page;
-    // Rendering runs only when the page changed. The controls are refreshed again afterwards in
-    // every case.
-    if (page != PRV_RetPageNumber) {
-        PRV_RetPageNumber = page;
-        SetPageSelectControls();
-        RenderPreviewPage();
-    }
-    SetPageSelectControls();
-    QApplication::restoreOverrideCursor();
+    // Any other index keeps the page and only refreshes the controls.
+    const int32_t step = index == 0 ? -1 : (index == 1 ? 1 : 0);
+    goToPage(*this, PRV_RetPageNumber + step);
 }
 
 void frmPDFPageSelect::RenderPreviewPage()
@@ -438,6 +487,15 @@
     if (watched == picPDF && event->type() == QEvent::Resize && m_activated &&
         (QApplication::mouseButtons() & Qt::LeftButton))
         Timer1->start();
+    // The page number acts like a button: the left button must be released inside the label.
+    if (watched == lblPageNumber && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            lblPageNumber->rect().contains(mouse->position().toPoint())) {
+            askForPage(*this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
